The tests for the B-mode edit commands leave many limits of those commands unpinned. The trace peaks are only checked for M30. The snap window is only tested on two sides, the last trace is not tested as a candidate, and neither the M30 class boundaries nor M50 ties are covered. In the wide ranges, rounding is checked on one trace only. Item and mode numbers out of range, peak slopes, a trace change during the walk and refused inch depths are missing too. Please cover these limits, for both models where they apply, without weakening existing checks.

The commands under test are mostly rules about limits: which samples count as a peak, how far the snap looks, which traces it may choose, and when the peak walk starts over. The present cases check the middle of these rules well, but often touch only one side of a limit or one of the two models. A comparison that is off by one on the other side would pass unnoticed, so I want each of these limits to have a case that fails when it moves.

The clearest gap is in the peaks test. It builds one M30 measurement and nothing for M50, although FindTracePeaks is declared for both processed matrices with the same threshold of 2048. Running the same body for both models is cheap, because Processed already takes the model as its first argument. For M50, sample 512 is no longer the end of the trace, so I add an echo at sample 700. A search that stopped at the M30 length would return 3, 9, 21, 512 and miss 700.

The same test never has a run with two maxima. The declared rule is one apex per run above 2048, so a dip that stays above 2048 must not split the run. I put 2400, 2049 and 2600 on samples 19 to 21 and expect only sample 21. An implementation that collected local maxima would also report sample 19, and the present data cannot tell the two apart.

The snap test uses two echoes, 3600 at trace 98, sample 195 and 3800 at trace 103, sample 202. Its comment says that both values lie in one M30 class, while M50 takes the stronger. That shows that classes exist, but not where they begin. I turn the two values into columns of the case table, so that the boundary can be tested without another copy of the setup.

Worked through for M30: with 3600 and 3800 the expected echo is the shallower one at sample 195, today and afterwards. With 3584 and 3839 it is still sample 195, because 3584 is 14 x 256 and 3839 is the last value before 15 x 256. With 3583 and 3584 the shallower echo falls into the class below, so the snap must go to trace 103, sample 202. The present lines contain no pair that straddles a boundary.

M50 needs the opposite evidence. With 3799 and 3800 a difference of one must already decide for the deeper echo, which a class comparison would get wrong. With 3800 twice, the documented tie rule applies and the shallower echo at sample 195 wins. I do not test two equal echoes at the same depth on different traces, because the declared behaviour does not say which trace wins.

The snap window is 21 traces by 21 samples around the cursor. The present case starts from trace 100, sample 200 and places strong values at sample 189 and trace 111, so only the shallow side and the far side are guarded. I add sample 211 and trace 89. Values outside the window only prove that it is not too large, however, and a window that is too small would pass as well. A separate test therefore places a single echo on each corner in turn, at traces 90 and 110 and samples 190 and 210, and expects the cursor to land there in both models.

The column test has a subtler weakness. Its comment says that halves go to the even neighbour in the wide ranges, but the only trace it uses is 103. There, 103 / 2 = 51.5 gives 52 under rounding to even and also under ordinary rounding upwards, so the case cannot detect the wrong rule. Trace 101 can: 50.5 goes to 50 under rounding to even and to 51 under rounding upwards. The expected columns are therefore 50 for M30 and, since M50 counts one further, 51 for M50. The trace becomes part of the table, and the starting column 51 stays the same because its window should hold trace 101 as comfortably as trace 103.

The edge test carries both limits in its name, traces two to n minus one, yet its opening lines only place an echo on trace 1 and a weaker one on trace 2, in M30. I leave those lines alone, because their weak echo of 2500 above a base of 2048 is a useful check in itself. After them I add both ends for both models: 9000 on traces 1 and 40, and 5000 on traces 2 and 39. From trace 38, sample 50, the snap must choose trace 39 at sample 52. A search that included the last trace would go to trace 40 at sample 50 instead. I start from traces 3 and 38 rather than from the end traces, so that the column conversion at the border does not get mixed into this check.

For the peak walk, the present trace has isolated spikes, so walking through peaks and walking through ever weaker samples look the same. I give two of the peaks a slope, 2900 at sample 99 and 3200 at sample 201. The expected visits remain 200, 100, 300, 300. A walk over samples would go from 200 to 201, which the new values expose.

Starting over is tested today by moving the cursor to another row of the same trace. The declared rule speaks of the place where the last step left the cursor, and that includes the trace. The fourth press ends at sample 300 on trace 10, so I move the cursor to trace 11 on that same row and give trace 11 echoes of 2600 at sample 150 and 2900 at sample 250. Only a fresh start leads to sample 250. I set cursorX and cursorY individually instead of building a new cursor, since a new one would reset the stored jump position and make the check meaningless.

The two smaller tests get their outer limits as well. The item loop covers items 0 to 12, so I add item -1 and kEditItemCount, as well as modes -1 and 7, all of which are declared to give -1. For the typed depth, the refusals in the present lines are all in centimetres, so zero and a negative number in inches join them, along with 0.5 inch as 1.27 cm. The scope message there currently shows only the answer, which is ambiguous once the same answer appears with different units, so it should include the unit.

Several of these tests need the same echo-free measurement, with a base of 2048 in M30 and 0 in M50, and the same pair of checks after a snap. I would rather have one small helper for each than repeat the conditional and the conversions. The snap helper compares cursorX with the model's own trace-to-column conversion, as the present snap test does, because M50 puts the cursor one column further than the trace number. The column test keeps its literal numbers, so the conversion is still checked independently.

All of this stays within the tests, and I expect nothing that the declarations or the present checks do not already imply. Two things I deliberately leave out. I do not assert what the snap does on an M50 measurement without any echo, because the present comment gives the floor for M30 alone. I also do not place an M50 peak exactly on its last sample, since the declaration only calls that end a limit and the real bound still has to be checked. No existing value or expectation is dropped: the old echo pairs, outside values and columns all remain as cases among the new ones.

@@ -41,6 +41,17 @@
   return *(m.isM50() ? RowToHalfSampleM50(m.dataInfo, c.cursorY) : RowToHalfSampleM30(m.dataInfo, c.cursorY));
 }
 
+// A measurement without an echo: processed values of 2048 in M30, 0 in M50.
+Measurement Quiet(bool m50, int n) { return Processed(m50, n, m50 ? 0 : 2048); }
+
+// Snaps from a trace and sample and expects the cursor on the echo at the other.
+void ExpectSnap(const Measurement& m, int trace, int sample, int expectTrace, int expectSample) {
+  SCOPED_TRACE(::testing::Message() << "from trace " << trace << " sample " << sample);
+  const EditCursor after = SnapCursorToEcho(m, CursorAt(m, trace, sample));
+  EXPECT_EQ(after.cursorX, *TraceToColumn(m, expectTrace));
+  EXPECT_EQ(SampleOf(m, after), expectSample);
+}
+
 TEST(BModeEdit, ItemsSelectTheirProcessingModes) {
   const int modes[] = {-1, -1, -1, -1, 0, 1, 5, 2, 3, 4, 6, -1, -1};
   for (int item = 0; item < 13; ++item) {
@@ -49,39 +60,59 @@
       EXPECT_EQ(ItemOfProcessingMode(modes[item]), item);
     }
   }
+  // Outside the menu and outside the modes 0..6 there is no partner.
+  EXPECT_EQ(ProcessingModeOfItem(-1), -1);
+  EXPECT_EQ(ProcessingModeOfItem(kEditItemCount), -1);
+  EXPECT_EQ(ItemOfProcessingMode(-1), -1);
+  EXPECT_EQ(ItemOfProcessingMode(7), -1);
 }
 
 TEST(BModeEdit, TracePeaksAreTheApexesOfRunsAboveTheCentre) {
-  Measurement m = Processed(false, 3, 2048);
-  int32_t* row = ProcessedOf(m).row(2);
-  row[2] = 2100;
-  row[3] = 2300;
-  row[4] = 2300;  // equal: the shallower
-  row[5] = 2049;
-  row[9] = 2500;
-  row[512] = 3000;  // a run that reaches the last sample ends there
-  EXPECT_EQ(FindTracePeaks(m, 2), (std::vector<int32_t>{3, 9, 512}));
-  EXPECT_TRUE(FindTracePeaks(m, 1).empty());
-  EXPECT_TRUE(FindTracePeaks(m, 9).empty());
+  for (bool m50 : {false, true}) {
+    SCOPED_TRACE(m50 ? "M50" : "M30");
+    Measurement m = Processed(m50, 3, 2048);  // the centre is 2048 in both models
+    int32_t* row = ProcessedOf(m).row(2);
+    std::vector<int32_t> peaks{3, 9, 21, 512};
+    row[2] = 2100;
+    row[3] = 2300;
+    row[4] = 2300;  // equal: the shallower
+    row[5] = 2049;
+    row[9] = 2500;
+    row[19] = 2400;  // a dip that stays above the centre does not end the run
+    row[20] = 2049;
+    row[21] = 2600;
+    row[512] = 3000;  // a run that reaches the last sample of M30 ends there
+    if (m50) {
+      row[700] = 2500;  // an M50 trace goes on below
+      peaks.push_back(700);
+    }
+    EXPECT_EQ(FindTracePeaks(m, 2), peaks);
+    EXPECT_TRUE(FindTracePeaks(m, 1).empty());
+    EXPECT_TRUE(FindTracePeaks(m, 9).empty());
+  }
 }
 
 TEST(BModeEdit, SnapTakesTheShallowestOfTheStrongestClass) {
   struct Case {
     bool m50;
+    int32_t shallow, deep;  // the echoes at trace 98, sample 195 and trace 103, sample 202
     int expectTrace, expectSample;
   };
-  // 3600 and 3800 are one class in M30 (both 14 x 256 and more); M50 takes the stronger.
-  for (const Case c : {Case{false, 98, 195}, Case{true, 103, 202}}) {
-    SCOPED_TRACE(c.m50 ? "M50" : "M30");
-    Measurement m = Processed(c.m50, 300, c.m50 ? 0 : 2048);
+  const Case cases[] = {
+      // M30 compares classes of 256: 3584 = 14 x 256 begins one, 3839 ends it.
+      {false, 3600, 3800, 98, 195}, {false, 3584, 3839, 98, 195}, {false, 3583, 3584, 103, 202},
+      // M50 compares the values and takes the shallower of equal ones.
+      {true, 3600, 3800, 103, 202}, {true, 3799, 3800, 103, 202}, {true, 3800, 3800, 98, 195},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.m50 ? "M50 " : "M30 ") << c.shallow << " " << c.deep);
+    Measurement m = Quiet(c.m50, 300);
     TraceMatrix& p = ProcessedOf(m);
-    p.at(103, 202) = 3800;
-    p.at(98, 195) = 3600;
-    p.at(100, 189) = 9000;  // one sample outside the window
-    p.at(111, 200) = 9000;  // one trace outside the window
-    const EditCursor after = SnapCursorToEcho(m, CursorAt(m, 100, 200));
-    EXPECT_EQ(after.cursorX, *TraceToColumn(m, c.expectTrace));
-    EXPECT_EQ(SampleOf(m, after), c.expectSample);
+    p.at(103, 202) = c.deep;
+    p.at(98, 195) = c.shallow;
+    for (int sample : {189, 211}) p.at(100, sample) = 9000;  // one sample outside the window
+    for (int trace : {89, 111}) p.at(trace, 200) = 9000;     // one trace outside the window
+    ExpectSnap(m, 100, 200, c.expectTrace, c.expectSample);
   }
 }
 
@@ -92,22 +123,37 @@
   struct Case {
     bool m50;
     int16_t range;
-    int cursorX;  // before: a column whose window holds trace 103
+    int cursorX;  // before: a column whose window holds the trace
+    int trace;    // of the only echo
     int expectX;
   };
   const Case cases[] = {
-      {false, 2, 100, 103}, {true, 2, 100, 104},  // ranges 0 to 2
-      {false, 5, 51, 52},   {true, 5, 51, 53},    // W: 103 / 2 = 51.5 -> 52
+      {false, 2, 100, 103, 103}, {true, 2, 100, 103, 104},  // ranges 0 to 2
+      {false, 5, 51, 103, 52},   {true, 5, 51, 103, 53},    // W: 103 / 2 = 51.5 -> 52
+      {false, 5, 51, 101, 50},   {true, 5, 51, 101, 51},    // W: 101 / 2 = 50.5 -> 50
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.m50 ? "M50" : "M30") << " range " << c.range);
-    Measurement m = Processed(c.m50, 300, c.m50 ? 0 : 2048);
+    SCOPED_TRACE(::testing::Message() << (c.m50 ? "M50" : "M30") << " range " << c.range << " trace " << c.trace);
+    Measurement m = Quiet(c.m50, 300);
     m.dataInfo.ViewRange = c.range;
-    ProcessedOf(m).at(103, 202) = 5000;
+    ProcessedOf(m).at(c.trace, 202) = 5000;
     EditCursor before;
     before.cursorX = c.cursorX;
     before.cursorY = *(c.m50 ? HalfSampleToRowM50(m.dataInfo, 200) : HalfSampleToRowM30(m.dataInfo, 200));
     EXPECT_EQ(SnapCursorToEcho(m, before).cursorX, c.expectX);
+  }
+}
+
+TEST(BModeEdit, SnapReachesTenTracesAndTenSamplesEachWay) {
+  for (bool m50 : {false, true}) {
+    SCOPED_TRACE(m50 ? "M50" : "M30");
+    for (int trace : {90, 110}) {
+      for (int sample : {190, 210}) {
+        Measurement m = Quiet(m50, 300);
+        ProcessedOf(m).at(trace, sample) = 5000;
+        ExpectSnap(m, 100, 200, trace, sample);
+      }
+    }
   }
 }
 
@@ -119,6 +165,15 @@
   const EditCursor after = SnapCursorToEcho(m, CursorAt(m, 1, 50));
   EXPECT_EQ(TraceOf(m, after), 2);
   EXPECT_EQ(SampleOf(m, after), 52);
+  // Both ends in both models: the last trace is no candidate either.
+  for (bool m50 : {false, true}) {
+    SCOPED_TRACE(m50 ? "M50" : "M30");
+    Measurement ends = Quiet(m50, 40);
+    for (int trace : {1, 40}) ProcessedOf(ends).at(trace, 50) = 9000;
+    for (int trace : {2, 39}) ProcessedOf(ends).at(trace, 52) = 5000;
+    ExpectSnap(ends, 3, 50, 2, 52);
+    ExpectSnap(ends, 38, 50, 39, 52);
+  }
   // Nothing above the floor (0 in M30): the cursor stays.
   Measurement flat = Processed(false, 40, 0);
   const EditCursor none = CursorAt(flat, 30, 300);
@@ -126,7 +181,7 @@
   // A snap onto the echo under the cursor leaves an M30 cursor where it is; M50 counts
   // its column one further.
   for (bool m50 : {false, true}) {
-    Measurement one = Processed(m50, 40, m50 ? 0 : 2048);
+    Measurement one = Quiet(m50, 40);
     ProcessedOf(one).at(20, 100) = 5000;
     EXPECT_EQ(SnapCursorToEcho(one, CursorAt(one, 20, 100)), CursorAt(one, m50 ? 21 : 20, 100)) << m50;
   }
@@ -138,10 +193,12 @@
 TEST(BModeEdit, PeakStepWalksFromTheStrongestToEverWeakerPeaks) {
   for (bool m50 : {false, true}) {
     SCOPED_TRACE(m50 ? "M50" : "M30");
-    Measurement m = Processed(m50, 20, m50 ? 0 : 2048);
+    Measurement m = Quiet(m50, 20);
     int32_t* row = ProcessedOf(m).row(10);
+    row[99] = 2900;  // the slope of a peak is no stop of the walk
     row[100] = 3000;
     row[200] = 3500;
+    row[201] = 3200;  // a slope again
     row[300] = 2500;
     row[400] = 3500;  // equal to the strongest: skipped on the way down
     EditCursor c = CursorAt(m, 10, 50);
@@ -156,6 +213,12 @@
     // Moving the cursor starts over at the strongest sample.
     c.cursorY = CursorAt(m, 10, 60).cursorY;
     EXPECT_EQ(SampleOf(m, StepCursorToPeak(m, c)), 200);
+    // So does going to another trace, even on the row where the walk stopped.
+    ProcessedOf(m).at(11, 150) = 2600;
+    ProcessedOf(m).at(11, 250) = 2900;
+    c.cursorX = 11;
+    c.cursorY = CursorAt(m, 11, 300).cursorY;
+    EXPECT_EQ(SampleOf(m, StepCursorToPeak(m, c)), 250);
   }
   // Trace 1 or less: nothing moves.
   Measurement m = Processed(false, 20, 3000);
@@ -173,9 +236,10 @@
       {"2", "inch", 5.08}, {"2", "mm", 2.0}, {" 12.5 ", "m", 12.5}, {"12.5", "cm", 12.5},
       {"0", "cm", std::nullopt}, {"-3", "cm", std::nullopt}, {"abc", "cm", std::nullopt},
       {"1,5", "cm", std::nullopt}, {"nan", "cm", std::nullopt}, {"inf", "cm", std::nullopt},
+      {"0.5", "inch", 1.27}, {"0", "inch", std::nullopt}, {"-2", "inch", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << c.answer << " " << c.unit);
     const auto depth = BackCalculationDepthCm(QString::fromLatin1(c.answer), QString::fromLatin1(c.unit));
     ASSERT_EQ(depth.has_value(), c.depth.has_value());
     if (depth) {
